The ownership tests check nearly every rule of `setOwnership` through a path only. With a null path and a descriptor, the tests cover a plain change of owner and group and one change that keeps setuid. Unset fields, dropped set-id bits, bits the file did not have, directories and a refusal for lack of rights are untested that way. A mistake in the descriptor case could go unnoticed. These rules should be checked for both ways of naming the file, including a descriptor whose file has been renamed and replaced. A refused change should also be shown to leave the file as it was.

`setOwnership` takes a path and a descriptor, and a null path means the file behind the descriptor. Its contract is the same for both: an unset owner or group stays, and set-id bits that the system drops are set again only if the mode of the `Access` asks for them. The tests do not treat the two cases equally, because most of them pass `file_.c_str()` and -1.

In the tests I want to change, the descriptor matters in two spots. `WithoutAPathTheDescriptorsFileIsMeant` changes a file with mode 0640 to 7:8 and asks for no bits. The last step of `SetIdBitsThatAreAskedForSurviveTheChange` passes a null path with `Access(10, 11, 04755)` and expects "10:11 4755". Everything else there about unset fields, lost bits, absent bits and directories goes by path.

This matters because the two cases probably end in different system calls, one set working on a path and the other on a descriptor. I infer that from the signature and have not checked the implementation. If so, a wrong condition in the descriptor case, such as bringing back a setgid bit that nobody asked for, would pass today's tests.

Copying each test and replacing the path with a descriptor would close the gap, but each rule would then be written twice and the copies could drift apart. The expected strings do not depend on how the file is named, so each rule should have one body that runs for both. Google Test's value-parameterised tests do exactly that, and they report the two runs separately.

A loop inside each test would be the other option. It fits badly, because these tests change the file step by step and the second pass would start with the owner and mode that the first one left. With a parameter, every run gets its own fixture, hence its own `TempDir` and fresh file. I therefore derive `OwnershipRouteTest` from `RootOwnershipTest` and `testing::WithParamInterface<Route>`. It inherits `SetUp`, so it still skips unless run as root and still starts at mode 0640.

The new fixture has one helper, `change`, which takes the `Access`. For `Route::Path` it calls `setOwnership` with the path and -1, as the tests do now. For `Route::Descriptor` it opens the file, passes a null path and the descriptor, and closes it. If `setOwnership` throws, the descriptor stays open, but the test has failed by then, and the existing descriptor tests behave the same way.

Take the dropped bits as an example. The file has mode 06755 and the test asks for `Access(7, 8, 0755)`. Today that runs once, by path, and expects "7:8 755". With the parameter, the same body also runs through a descriptor and must again read "7:8 755". If the descriptor case restored the old mode without looking at the request, the file would read "7:8 6755", and only the new run would notice.

The unset fields work the same way. Starting from 7:8, `Access(9, unchanged, 0)` must give "9:8 640", then `Access(unchanged, 10, 0)` must give "9:10 640", and a default `Access` must leave that as it is. The strings stay exactly as they are now, and the descriptor run has to meet them too.

The test for set-id bits that survive mixes both ways today: two changes by path, then one by descriptor. Once parameterised, all three steps go one way in each run. No check is lost, because the descriptor run reaches "9:8 4755" before its third step, the same state from which the present descriptor step starts. It also gains the change with both bits asked for and the one with an unset group.

One property belongs to descriptors alone: a descriptor keeps meaning its file after the name has gone to another one. I add a case that opens the file at mode 06755, renames it to "moved" and writes a new file under the old name. After the change, "moved" must read "7:8 6755" and the new file must read as it did before. The set-id bits make this sharper, since restoring them goes wrong if it is done through the old name.

For that case `found` has to read a second file. I add an overload that takes a path and let the present one call it with `file_`, so existing calls keep their meaning. It still uses `lstat`, so for a link it would report the link itself, and its comment says so. A small helper, `opened`, opens the fresh file or throws, which spares each descriptor test from writing out the flags.

The refusal for lack of rights also goes by path only, and it checks nothing but the errno. I run it for both ways of naming the file, each with mode 0 and with 04755. The descriptor is opened in the parent, since `asNobody` gives up root in the child and a forked child inherits open descriptors. Opening it in the child would also make the test depend on whether nobody may read the file.

The child reports through its exit code, so 0 still means EPERM, 1 another errno and 2 that nothing was thrown. A new code 3 means that the path in the error is wrong: it has to be the given one, or empty for a null path, which is how `FsError` treats null. After each child the parent compares `found()` with the string it read at the start. That string is read from the file and not written out, because the owner depends on who runs the tests, and an unprivileged `chmod` may drop setgid without an error.

I leave `WithoutAPathTheDescriptorsFileIsMeant` in place, although the new runs come close to it, because it states the basic contract plainly and asks for no mode at all. The suite name of the six shared tests changes to `OwnershipRouteTest` with a prefix and a suffix for the route, so a filter that names them under `RootOwnershipTest` has to be adapted. No expectation goes beyond the documented contract of `setOwnership`, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests what an Access does to the process umask and to the owner, group and mode of files. Umask
  * tests run in a forked child, so the changed mask does not reach the test process. Ownership
  * tests create a fresh file in a temporary folder and read owner, group and mode back with lstat;
- * those that give a file away skip unless run as root. They check which set-id bits survive a
- * change of owner, that unset fields are left alone, and that failures are FsErrors carrying the
- * path, errno, function and source file.
+ * those that give a file away skip unless run as root. The rules that hold however the file is
+ * named run twice, once by its path and once by a descriptor. They check which set-id bits survive
+ * a change of owner and that unset fields are left alone. Other tests check that failures are
+ * FsErrors carrying the path, errno, function and source file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,10 +65,18 @@
   void setMode(mode_t mode) const {
     if (::chmod(file_.c_str(), mode) != 0) throw std::runtime_error("chmod");
   }
-  /// "owner:group mode", the mode in octal.
-  std::string found() const {
+  /// A descriptor of the fresh file, for the caller to close.
+  int opened() const {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) throw std::runtime_error("open");
+    return fd;
+  }
+  /// "owner:group mode" of the fresh file, the mode in octal.
+  std::string found() const { return found(file_); }
+  /// The same for any path; of a link, the link itself is meant.
+  static std::string found(const std::string& path) {
     struct stat status;
-    if (::lstat(file_.c_str(), &status) != 0) throw std::runtime_error("lstat");
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat");
     std::ostringstream text;
     // Masking with 07777 keeps permission, set-id and sticky bits and drops the file type.
     text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
@@ -86,29 +95,66 @@
   }
 };
 
-TEST_F(RootOwnershipTest, OwnerAndGroupAreChangedAndTheModeStays) {
-  // A path is given, so the descriptor -1 is unused, and the 0777 asked for adds no bits: the mode
-  // stays 640.
-  setOwnership(file_.c_str(), -1, Access(7, 8, 0777));
-  EXPECT_EQ(found(), "7:8 640");
-}
-
-TEST_F(RootOwnershipTest, AnUnsetFieldIsLeftUntouched) {
-  setOwnership(file_.c_str(), -1, Access(7, 8, 0));
-  setOwnership(file_.c_str(), -1, Access(9, unchanged, 0));
+/// How setOwnership is told which file is meant.
+enum class Route { Path, Descriptor };
+
+/// What has to hold whichever way the file is named.
+class OwnershipRouteTest : public RootOwnershipTest, public testing::WithParamInterface<Route> {
+ protected:
+  /// Gives the fresh file the owner and group of `access`, by the route of the test.
+  void change(const Access& access) const {
+    if (GetParam() == Route::Path) {
+      // A path is given, so the descriptor -1 is unused.
+      setOwnership(file_.c_str(), -1, access);
+      return;
+    }
+    const int fd = opened();
+    setOwnership(nullptr, fd, access);
+    ::close(fd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OwnershipRouteTest, testing::Values(Route::Path, Route::Descriptor),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Path ? "Path" : "Descriptor");
+                         });
+
+TEST_P(OwnershipRouteTest, OwnerAndGroupAreChangedAndTheModeStays) {
+  // The 0777 asked for adds no bits: the mode stays 640.
+  change(Access(7, 8, 0777));
+  EXPECT_EQ(found(), "7:8 640");
+}
+
+TEST_P(OwnershipRouteTest, AnUnsetFieldIsLeftUntouched) {
+  change(Access(7, 8, 0));
+  change(Access(9, unchanged, 0));
   EXPECT_EQ(found(), "9:8 640");
-  setOwnership(file_.c_str(), -1, Access(unchanged, 10, 0));
+  change(Access(unchanged, 10, 0));
   EXPECT_EQ(found(), "9:10 640");
   // A default Access changes neither owner nor group.
-  setOwnership(file_.c_str(), -1, Access());
+  change(Access());
   EXPECT_EQ(found(), "9:10 640");
 }
 
 TEST_F(RootOwnershipTest, WithoutAPathTheDescriptorsFileIsMeant) {
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = opened();
   setOwnership(nullptr, fd, Access(7, 8, 0));
   ::close(fd);
   EXPECT_EQ(found(), "7:8 640");
+}
+
+TEST_F(RootOwnershipTest, ADescriptorMeansItsFileEvenWhenTheNameHasGoneToAnother) {
+  setMode(06755);
+  const int fd = opened();
+  const std::string moved = dir_ / "moved";
+  std::filesystem::rename(file_, moved);
+  test::writeFile(file_, "");
+  const std::string successor = found();
+  // The set-id bits, too, are set again on the file behind the descriptor.
+  setOwnership(nullptr, fd, Access(7, 8, 06755));
+  ::close(fd);
+  EXPECT_EQ(found(moved), "7:8 6755");
+  EXPECT_EQ(found(), successor);
 }
 
 TEST_F(RootOwnershipTest, WithAPathTheDescriptorIsIgnored) {
@@ -127,39 +173,37 @@
   EXPECT_EQ(link.st_uid, 0U);
 }
 
-TEST_F(RootOwnershipTest, SetIdBitsThatAreAskedForSurviveTheChange) {
-  setMode(06755);
-  setOwnership(file_.c_str(), -1, Access(7, 8, 06755));
+TEST_P(OwnershipRouteTest, SetIdBitsThatAreAskedForSurviveTheChange) {
+  setMode(06755);
+  change(Access(7, 8, 06755));
   EXPECT_EQ(found(), "7:8 6755");
   // Only setuid is asked for, so setgid, cleared by the change of owner, is not brought back.
-  setOwnership(file_.c_str(), -1, Access(9, unchanged, 04755));
+  change(Access(9, unchanged, 04755));
   EXPECT_EQ(found(), "9:8 4755");
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  setOwnership(nullptr, fd, Access(10, 11, 04755));
-  ::close(fd);
+  change(Access(10, 11, 04755));
   EXPECT_EQ(found(), "10:11 4755");
 }
 
-TEST_F(RootOwnershipTest, SetIdBitsThatNobodyAskedForAreDroppedAsTheSystemDoes) {
-  setMode(06755);
-  setOwnership(file_.c_str(), -1, Access(7, 8, 0755));
+TEST_P(OwnershipRouteTest, SetIdBitsThatNobodyAskedForAreDroppedAsTheSystemDoes) {
+  setMode(06755);
+  change(Access(7, 8, 0755));
   EXPECT_EQ(found(), "7:8 755");
 }
 
-TEST_F(RootOwnershipTest, SetIdBitsThatTheFileDidNotHaveAreNotAdded) {
+TEST_P(OwnershipRouteTest, SetIdBitsThatTheFileDidNotHaveAreNotAdded) {
   setMode(0711);
-  setOwnership(file_.c_str(), -1, Access(7, 8, 06755));
+  change(Access(7, 8, 06755));
   EXPECT_EQ(found(), "7:8 711");
 }
 
-TEST_F(RootOwnershipTest, BitsThatTheSystemLeavesAloneStayThoughNobodyAskedForThem) {
+TEST_P(OwnershipRouteTest, BitsThatTheSystemLeavesAloneStayThoughNobodyAskedForThem) {
   // On a directory both set-id bits stay whichever one is asked for.
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
   setMode(06755);
-  setOwnership(file_.c_str(), -1, Access(7, 8, 04755));
+  change(Access(7, 8, 04755));
   EXPECT_EQ(found(), "7:8 6755");
-  setOwnership(file_.c_str(), -1, Access(9, 8, 02755));
+  change(Access(9, 8, 02755));
   EXPECT_EQ(found(), "9:8 6755");
 }
 
@@ -209,16 +253,29 @@
 }
 
 TEST_F(OwnershipTest, NobodyCannotGiveAFileAway) {
-  const auto child = test::asNobody([this] {
-    try {
-      setOwnership(file_.c_str(), -1, Access(::geteuid() + 1, unchanged, 0));
-    } catch (const FsError& error) {
-      // Exit 0 means EPERM, 1 another errno and 2 nothing thrown at all.
-      return error.osError().errnum() == EPERM ? 0 : 1;
+  setMode(06755);
+  const std::string before = found();
+  // Opened here, so that the child has the descriptor whatever nobody may read.
+  const int fd = opened();
+  const std::pair<const char*, int> routes[] = {{file_.c_str(), -1}, {nullptr, fd}};
+  for (const auto& route : routes) {
+    for (const std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{04755}}) {
+      const auto child = test::asNobody([&] {
+        try {
+          setOwnership(route.first, route.second, Access(::geteuid() + 1, unchanged, mode));
+        } catch (const FsError& error) {
+          // Exit 0 means EPERM, 1 another errno, 2 nothing thrown at all and 3 a wrong path.
+          if (error.osError().errnum() != EPERM) return 1;
+          return error.path() == (route.first != nullptr ? route.first : "") ? 0 : 3;
+        }
+        return 2;
+      });
+      EXPECT_EQ(child.exitCode(), 0);
+      // What is refused leaves owner, group and set-id bits as they were.
+      EXPECT_EQ(found(), before);
     }
-    return 2;
-  });
-  EXPECT_EQ(child.exitCode(), 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
